When "Get Log Stat" fails after the logger has been found on the line, the dialog keeps "- Points - Bytes" and an empty status line. The user cannot tell a silent logger from a lost line or an unusable answer, and nothing says that the query failed. The status line should name the reason in one line starting "Get Log Stat failed:", while the statistics keep their placeholder. A query that fails while the program is being stopped should stay quiet, and so should a run whose NMEA check failed. Successful queries and the "Clear Log" texts stay as they are.

The status job clears its two texts first: IDC_LOG_STATS becomes "- Points - Bytes" and IDC_STATUS becomes empty. After the run, showStatusResults compares the result with LOG_OK and returns on anything else. The user is therefore left with exactly the texts that were set before the query began, and a failed query looks the same as one that never reported anything.

The information is not missing, it is dropped. queryLogStatus returns a LogResult, and that enum already separates LOG_TIMEOUT, LOG_BAD_CHECKSUM, LOG_FAILED and LOG_LINE_LOST. The single comparison folds these four values together, and folds the empty JobResult in with them. The erase job in the same file already turns its outcome into a sentence for the status line, so the status job is the one that stays silent.

I add a function from LogResult to a text, shaped like clearLogFailureText: one return per known value, an empty text for LOG_OK, and no default label. A compiler that warns about unhandled enumerators can then point at the switch when LogResult grows, and until someone writes a text the new value gets the general sentence. The function stays in the unnamed namespace, because log_jobs.h does not change and nothing outside this file needs it.

The wording must not claim more than the result proves. LOG_FAILED comes from a refused login, but also from pointers that make no sense or a version reply without its prefix. Saying "refused the login" would be wrong in some of those cases, so LOG_FAILED gets "the logger gave no usable answer". LOG_TIMEOUT gets "the logger did not answer in time", which names no particular step.

An alternative is to call loggerLogin, queryLogInfo, queryVersions and loggerLogout from this job and remember which step failed. That would allow finer texts, as the erase report does, but it would copy the sequence that queryLogStatus owns into the dialog code, and the two could drift apart. The four failure values are enough to tell the user whether to check the connection or simply try again, so I keep the single call.

The empty JobResult needs its own branch. job_frame.h says that it means the NMEA presence check failed and the work never ran. There is no query result to explain in that case, and telling the user about the failed check is probably the frame's business. I return early when the optional is empty and only then dereference it. This matches the erase job, which also leaves the status line alone when it has no report.

A stop request is the subtle case. When the process is asked to end, the waits on the port are cut, and a cut wait ends as at a time-out. A healthy logger can then yield LOG_TIMEOUT or LOG_FAILED merely because the user pressed "Exit". Blaming the logger for that would be false, so a failed query with a stop pending shows no reason. A query that still reaches LOG_OK under a stop shows its record, as it does today.

The moment at which the stop is read matters as well. The results step runs after the port is closed, so a stop could arrive between the end of the query and that step, and it would hide a real failure. I therefore read jobStopRequested in the work step, directly after queryLogStatus returns, and keep the answer in StatusJob as stopped. A stop that lands between the return and the read still suppresses the text, but that window is tiny and the dialog is closing anyway. The work lambda now has to capture session, which outlives the run just as job does.

Take a logger that passes the NMEA check but then answers nothing, so that queryLogStatus gives LOG_TIMEOUT. At present the statistics stay "- Points - Bytes" and the status line stays empty. With the new code the statistics are the same, and the status line reads "Get Log Stat failed: the logger did not answer in time". If a stop was requested before the query returned, stopped is true and the status line remains empty.

For a successful query with pointCount 100 and byteCount 1600, both versions show "100 Points 1600 Bytes" followed by the version line. The comparison with LOG_OK still guards that path, and the formatting after it is untouched. Anything that reads the status line after a failed query will notice the difference, because it finds a sentence where it used to find an empty text. That is the purpose of the change.

Both jobs now follow the same rule, that an empty text means there is nothing to tell and the status line is left alone. I put that rule into one small helper, showFailure, and let the erase job use it in place of its own test for an empty string. The text still comes from clearLogFailureText with the same report, so the erase job's output does not change. The comment at the top of the file says that the status job shows its record only on LOG_OK, and it should now mention the failure reason and the stop exception too.

Tests should drive the job through a scripted dialog, since the new text function is local to the file. The useful cases are a silent logger, a line that drops during the query, and a refused login, each checked for its exact status text and for the unchanged placeholder in the statistics. One more case should request a stop during the query and expect the status line to stay empty, and another should fail the NMEA check and expect the same. The existing comparison of clearLogFailureText against its dialog texts already covers the erase wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the status query and the erase as steps of the common frame. Each job keeps its record on
  * its own stack; the work step fills it on the open port, and the results step reads it after the
- * port is closed. The status job shows its record only on LOG_OK, while the erase job ignores the
- * frame's result and builds its text from the report.
+ * port is closed. The status job shows its record on LOG_OK and the reason from the frame's result
+ * otherwise, unless a stop was asked for during the query. The erase job ignores the frame's result
+ * and builds its text from the report.
  */
 #include "app/jobs/log_jobs.h"
 
@@ -17,6 +18,7 @@
 #include "platform/wide_text.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,34 @@
 struct StatusJob {
     LogInfo info {};
     char versionText[VERSION_TEXT_SIZE] {};
+    // Whether a stop was asked for by the time the query ended. A stop cuts the waits on the line,
+    // which then looks like a logger that does not answer.
+    bool stopped = false;
 };
+
+// The status line's one line for a status query that failed; empty for a
+// complete answer.
+std::u16string logStatusFailureText(LogResult result)
+{
+    switch (result) {
+    case LOG_OK: return u"";
+    case LOG_TIMEOUT: return u"Get Log Stat failed: the logger did not answer in time";
+    case LOG_BAD_CHECKSUM: return u"Get Log Stat failed: the logger's answer came damaged";
+    case LOG_LINE_LOST: return u"Get Log Stat failed: the line was lost during the query";
+    // A refused login and a reply without its value both end here, so the general text names
+    // neither. There is no default label, so a new result can draw a compiler warning.
+    case LOG_FAILED: break;
+    }
+    return u"Get Log Stat failed: the logger gave no usable answer";
+}
+
+// Says in the status line why a job failed. An empty text means there is
+// nothing to tell, and the status line keeps what it shows.
+void showFailure(DialogSession& session, const std::u16string& text)
+{
+    if (!text.empty())
+        showText(session, IDC_STATUS, text);
+}
 
 void resetStatusTexts(DialogSession& session)
 {
@@ -32,12 +61,19 @@
     showText(session, IDC_STATUS, u"");
 }
 
-// Only a complete answer is shown; anything else leaves the reset texts.
+// Only a complete answer is shown as statistics and versions. A failed query
+// leaves the reset statistics and gives its reason in the status line.
 void showStatusResults(DialogSession& session, const JobResult& result, const StatusJob& status)
 {
-    // An empty result, from a failed NMEA check, also compares unequal to LOG_OK.
-    if (result != LOG_OK)
+    // Empty after a failed NMEA check: the query never ran, so the reset texts stay.
+    if (!result)
         return;
+    if (*result != LOG_OK) {
+        // A query cut short by a stop says nothing about the logger.
+        if (!status.stopped)
+            showFailure(session, logStatusFailureText(*result));
+        return;
+    }
     showText(session, IDC_LOG_STATS, widen(formatC("%d Points %d Bytes", status.info.pointCount, status.info.byteCount)));
     char line[VERSION_TEXT_SIZE];
     snprintfC(line, sizeof line, "Version: %s", status.versionText);
@@ -53,7 +89,13 @@
     StatusJob job;
     JobFrameSteps steps;
     steps.resetTexts = [&session] { resetStatusTexts(session); };
-    steps.work = [&job](SerialPort& port) { return queryLogStatus(port, &job.info, job.versionText); };
+    steps.work = [&session, &job](SerialPort& port) {
+        LogResult result = queryLogStatus(port, &job.info, job.versionText);
+        // Asked here and not in the results step: a stop that comes while the port is closed has
+        // not cut the query short.
+        job.stopped = jobStopRequested(session);
+        return result;
+    };
     steps.showResults = [&session, &job](const JobResult& result) { showStatusResults(session, result, job); };
     runJobFrame(session, steps);
 }
@@ -102,10 +144,8 @@
     steps.showResults = [&session, &erased](const JobResult&) {
         if (!erased)
             return;
-        // A confirmed or stopped erase gives an empty text, and the status line keeps what it
-        // shows.
-        if (std::u16string text = clearLogFailureText(*erased); !text.empty())
-            showText(session, IDC_STATUS, text);
+        // A confirmed or stopped erase gives an empty text, which shows nothing.
+        showFailure(session, clearLogFailureText(*erased));
     };
     runJobFrame(session, steps);
 }
